The fuzz checks on `describe_unexpected` accept descriptions that do not show the value faithfully. An integer passes when it is shown as a floating point number, and -1 passes when it is shown as 18446744073709551615. Trailing words after a number's closing backtick go unnoticed, as do stray whitespace or a zero byte around a quoted string. These texts end up in the argument errors that users read, so the fuzzer should stop on them. Integers should have to appear as plain decimal digits with their own sign, and numbers and strings should end exactly where the value ends. The checks already made must stay as strict.

The file comment promises that a description "shows its value faithfully", but three of the checks are looser than that. `describe_unexpected` is documented with forms such as "integer `5`" and "string \"x\"", so the expected text is well defined. The looseness comes from how the fuzzer reads a description back: it cuts out a piece, parses it and compares values, and both the cutting and the comparing forgive things they should reject.

The integer case is the most serious. It parses the text between the backticks as JSON and compares the result with `value` using `!=`. The JSON library compares numbers of different kinds by converting one to the other's type. An integer therefore equals a floating point number whenever the converted values match, and a signed integer equals an unsigned one when they agree after a cast to the signed type. For the value 5, the text "integer `5.0`" passes today. For -1, "integer `18446744073709551615`" passes as well, because that unsigned number becomes -1 in the cast. Rounding can also slip through: 9007199254740993 shown as "integer `9007199254740992.0`" passes, since both sides become the same double.

I considered keeping the parse and also requiring the parsed value to have the same type as the original. That fails on a harmless input. The JSON text -0 is stored as a signed integer with value 0, its natural description is "integer `0`", and parsing that 0 gives an unsigned number. Asking only for some integer type would avoid this, but it would still let the signed and unsigned mix-up through. Reading the digits with `std::from_chars` would separate the types, but it accepts leading zeros such as 007, which the JSON parser rejects, so that check would become weaker in one respect.

Comparing the whole text is simpler and stricter. A decimal integer has one plain spelling, and `std::to_string` produces it. I split the two integer types into separate cases, so a signed value is read as `std::int64_t` and an unsigned one as `std::uint64_t`, and neither passes through the other's range. With this, "integer `5`" is accepted for 5, while "integer `5.0`" traps. For -1, only "integer `-1`" is accepted, and for 18446744073709551615 only its own digits are. The stored zero that came from -0 still expects "integer `0`".

The second gap is in `between_backticks`, which takes the text between the first and last backtick and ignores whatever follows the last one. The floating point case depends on it, so "floating point `0.5` or so" yields 0.5 and the tail is never examined. I make the helper require that the text ends with a backtick other than the opening one. For "floating point `0.5`" it still returns 0.5, and with the tail it traps. The integer case no longer needs the helper, because comparing the full text already covers both ends.

The third gap is in the string case, which checks only that the text starts with "string " and then parses the rest. A JSON parser allows whitespace around a value, so for the value x a description with two spaces before the quote, or one space after the closing quote, passes today. This library's parser also treats a zero byte as the end of its input, so anything after such a byte would be ignored. I require the opening quote directly after "string ", a quote as the last character, and no zero byte anywhere.

None of this should reject a correct description of a string. A zero character inside the value has to be escaped in JSON, and a raw one inside the quotes already makes the present parse fail. A description that consists of only one quote meets both new quote conditions, but the parse that follows fails on it, so the `is_string` check still catches it.

The file comment needs to state the stricter promise, since it is the list of what the fuzzer guarantees. The inputs worth having in a corpus are 5, -1, -0, 9007199254740993, 18446744073709551615, 0.5, an empty string and a string holding an escaped zero character. They cover both integer types, the rounding case and the string boundaries. No interface changes, and a `describe_unexpected` that follows its documented forms should satisfy the tighter checks.

@@ -5,7 +5,9 @@
 // - a failure names the key and the command in its first words, says whether the
 //   key is missing or of which type the value is, and is well-formed UTF-8;
 // - the description of an unexpected value names its type and shows its value
-//   faithfully (a string quoted as JSON, a number that reads back to itself).
+//   faithfully (a string quoted as JSON, an integer in plain decimal digits with its
+//   own sign, a floating point number that reads back to itself), and ends where
+//   the value ends.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +23,15 @@
 
 using solvane::lib::Json;
 
-// The text between the first and the last backtick of `text`.
+// The text between the first backtick of `text` and the closing one, which has to be
+// the last character: nothing may follow the value shown.
 std::string_view between_backticks(std::string_view text) {
   const std::size_t open = text.find('`');
-  const std::size_t close = text.rfind('`');
-  if (open == std::string_view::npos || close <= open) __builtin_trap();
-  return text.substr(open + 1, close - open - 1);
+  if (open == std::string_view::npos || open + 1 == text.size()) __builtin_trap();
+  if (!text.ends_with('`')) __builtin_trap();
+  text.remove_prefix(open + 1);
+  text.remove_suffix(1);
+  return text;
 }
 
 void check_description(const Json& value) {
@@ -39,12 +44,14 @@
     case Json::value_t::boolean:
       if (text != (value.get<bool>() ? "boolean `true`" : "boolean `false`")) __builtin_trap();
       break;
+    // Integers are compared as text: Json's == converts between number types, so it
+    // takes 5 and 5.0 as equal, and -1 and 18446744073709551615 as well.
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: {
-      if (!text.starts_with("integer `")) __builtin_trap();
-      if (Json::parse(between_backticks(text), nullptr, false) != value) __builtin_trap();
+      if (text != "integer `" + std::to_string(value.get<std::int64_t>()) + "`") __builtin_trap();
       break;
-    }
+    case Json::value_t::number_unsigned:
+      if (text != "integer `" + std::to_string(value.get<std::uint64_t>()) + "`") __builtin_trap();
+      break;
     case Json::value_t::number_float: {
       if (!text.starts_with("floating point `")) __builtin_trap();
       const std::string_view number = between_backticks(text);
@@ -57,7 +64,10 @@
       break;
     }
     case Json::value_t::string: {
-      if (!text.starts_with("string ")) __builtin_trap();
+      // The parser allows whitespace around the string and takes a zero byte for the end
+      // of its input, so the text itself has to show that the quotes enclose everything.
+      if (!text.starts_with("string \"") || !text.ends_with('"')) __builtin_trap();
+      if (text.find('\0') != std::string::npos) __builtin_trap();
       const Json back = Json::parse(text.substr(7), nullptr, false);
       if (!back.is_string() || back != value) __builtin_trap();
       break;
